The placement shim preloaded into korvane-cli looks at read, write, pread and pwrite, but data moved with readv, writev, preadv or pwritev passes through unexamined. A transfer with badly placed buffers is then missing from the log, and a test that expects no mismatches passes without having looked at it. Please have the shim judge these vectored calls too, including the 64-bit names of the positioned ones. Each buffer of a page or more should be checked and counted against the file offset where its own bytes begin. The log format must stay as it is.

The shim works by defining the libc names itself, passing the buffer address, size and file position to Check, and then forwarding to the real function through dlsym. The read wrapper shows the pattern: it asks lseek for the current position, calls Check, and returns what the real read returns. The head comment names read, write, pread and pwrite as the calls it looks at. A readv or pwritev is a separate libc symbol, so it resolves straight to libc and no counter moves.

That is worse than a plain omission because of how the log reads. The line "checked N mismatched M slow S" is the evidence a test relies on, and a transfer that was never examined looks the same there as one that never took place. If korvane-cli moves some of its data through a vectored call, the mismatch count can stay at zero while the buffers are misplaced. Whether it does so today still has to be checked. The shim should give a truthful answer either way.

Vectored calls need slightly more than another wrapper, because one call carries several buffers and one starting offset. The buffers fill or drain consecutive ranges of the file, so the offset that matters for a buffer is the starting offset plus the lengths of the buffers before it. Comparing all of them with the starting offset would be wrong as soon as an earlier buffer is not a whole number of pages. I therefore add CheckVector, which walks the iovec array, hands each buffer to Check with its own offset, and then advances nPos by iov_len.

Reusing Check keeps one definition of a mismatch and of a slow copy. The alternative is to treat the whole call as one item, adding up the lengths and testing only the first buffer, but that would miss a bad second buffer and would report a size that belongs to no single copy. Going buffer by buffer also fits the existing message, "CALL of BYTES at OFFSET from a buffer at PAGE-OFFSET", since each of those values then describes one buffer. The price is that Check probably queries the file again for every buffer, which is acceptable in a test shim.

Take a regular file of 12288 bytes, positioned at 0, and a readv into two buffers: 4096 bytes at page offset 0 and 8192 bytes at page offset 16. At present this call adds nothing to the log. With the new wrappers the first buffer matches file offset 0. The second begins at file offset 4096, which is 0 within its page, so it is mismatched, and its destination lies 16 bytes past its source, so it is also slow. If this is the only transfer, the totals become checked 2, mismatched 1, slow 1, and the first mismatch reads "readv of 8192 at 4096 from a buffer at 16".

A small header followed by a payload shows why the running offset matters. Suppose a pwritev at offset 0 writes a 16-byte header and then 4096 bytes from a page-aligned buffer. The header is under a page, so it is not counted, but it still moves the payload to file offset 16. The payload is then mismatched, and since the destination is 16 bytes past the source it is slow as well. Measured against the call's starting offset of 0, the same payload would wrongly look well placed.

A negative position needs its own guard in CheckVector. On a pipe lseek returns -1, and a caller can pass a negative offset to preadv. Adding the first length to such a value can bring it to zero or above, so a later buffer could be counted for a call that the kernel rejects. Returning before the loop when nPos is negative avoids that. A zero or negative nParts simply runs no iterations, and the real function still receives the arguments unchanged and sets the result.

For the positioned calls I define both preadv and preadv64, and both pwritev and pwritev64, because the positioned wrappers already come in such pairs, as the pwrite64 one shows. A binary built with large-file support may bind to the 64-bit name. Both names of a pair report under the shorter one. The iovec type and the declarations come from sys/uio.h, and two function pointer types are enough, since the reading and writing variants share their signatures. The head comment has to say that vectored buffers are included and counted one by one.

A test should pin down the two examples above, plus a vectored call with all buffers well placed, which must raise only the checked count. A preadv at offset -4096 with two 4096-byte buffers should leave the counts alone and still fail as it does without the shim. If korvane-cli already issues vectored calls, the totals in its existing placement tests will rise, so those runs deserve a look.

@@ -1,7 +1,10 @@
 // Preloaded into korvane-cli by the tests: looks at every read, write, pread and pwrite of a page
-// or more on a regular file (of a read, what the file holds there) and notes whether the buffer
-// lies at the same place within its page as the file offset does in its own, and whether the
-// copy's destination lies 1 to 63 bytes past its source within a page (slow on some processors).
+// or more on a regular file, and at every buffer of a page or more in a readv, writev, preadv or
+// pwritev on one (of a read, what the file holds there). It notes whether the buffer lies at the
+// same place within its page as the file offset does in its own, and whether the copy's
+// destination lies 1 to 63 bytes past its source within a page (slow on some processors).
+// Each such buffer of a vectored call counts as a call of its own, with its own size and the file
+// offset where its bytes begin.
 // At exit it writes to KORVANE_PLACEMENT_LOG one line:
 //   checked N mismatched M slow S
 // and then the first mismatch and the first slow one: "CALL of BYTES at OFFSET from a buffer at
@@ -14,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 enum { kPage = 4096 };
@@ -28,6 +32,8 @@
 typedef ssize_t (*WriteFn)(int, const void*, size_t);
 typedef ssize_t (*PreadFn)(int, void*, size_t, off_t);
 typedef ssize_t (*PwriteFn)(int, const void*, size_t, off_t);
+typedef ssize_t (*VectorFn)(int, const struct iovec*, int);
+typedef ssize_t (*PvectorFn)(int, const struct iovec*, int, off_t);
 
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
@@ -46,6 +52,17 @@
   const unsigned long nDistance = (bRead ? kPage + nBuffer - nFile : kPage + nFile - nBuffer) % kPage;
   if (nDistance >= 64) return;
   if (__atomic_add_fetch(&g_nSlow, 1, __ATOMIC_RELAXED) == 1) memcpy(g_szFirstSlow, szCall, sizeof szCall);
+}
+
+// The buffers of a vectored call follow one another in the file, so each has its own offset. A
+// negative nPos is refused here, before the lengths added to it can make it look valid.
+static void CheckVector(const char* pszCall, int fd, const struct iovec* pParts, int nParts, off_t nPos,
+                        int bRead) {
+  if (nPos < 0) return;
+  for (int i = 0; i < nParts; ++i) {
+    Check(pszCall, fd, (uintptr_t)pParts[i].iov_base, pParts[i].iov_len, nPos, bRead);
+    nPos += (off_t)pParts[i].iov_len;
+  }
 }
 
 ssize_t read(int fd, void* p, size_t n) {
@@ -76,6 +93,34 @@
   return REAL("pwrite64", PwriteFn)(fd, p, n, nPos);
 }
 
+ssize_t readv(int fd, const struct iovec* pParts, int nParts) {
+  CheckVector("readv", fd, pParts, nParts, lseek(fd, 0, SEEK_CUR), 1);
+  return REAL("readv", VectorFn)(fd, pParts, nParts);
+}
+
+ssize_t writev(int fd, const struct iovec* pParts, int nParts) {
+  CheckVector("writev", fd, pParts, nParts, lseek(fd, 0, SEEK_CUR), 0);
+  return REAL("writev", VectorFn)(fd, pParts, nParts);
+}
+
+ssize_t preadv(int fd, const struct iovec* pParts, int nParts, off_t nPos) {
+  CheckVector("preadv", fd, pParts, nParts, nPos, 1);
+  return REAL("preadv", PvectorFn)(fd, pParts, nParts, nPos);
+}
+ssize_t preadv64(int fd, const struct iovec* pParts, int nParts, off_t nPos) {
+  CheckVector("preadv", fd, pParts, nParts, nPos, 1);
+  return REAL("preadv64", PvectorFn)(fd, pParts, nParts, nPos);
+}
+
+ssize_t pwritev(int fd, const struct iovec* pParts, int nParts, off_t nPos) {
+  CheckVector("pwritev", fd, pParts, nParts, nPos, 0);
+  return REAL("pwritev", PvectorFn)(fd, pParts, nParts, nPos);
+}
+ssize_t pwritev64(int fd, const struct iovec* pParts, int nParts, off_t nPos) {
+  CheckVector("pwritev", fd, pParts, nParts, nPos, 0);
+  return REAL("pwritev64", PvectorFn)(fd, pParts, nParts, nPos);
+}
+
 __attribute__((destructor)) static void Report(void) {
   const char* pszLog = getenv("KORVANE_PLACEMENT_LOG");
   if (!pszLog) return;
